Damaging a Meteor gives the player no visual feedback: its health drops silently, and a meteor that is destroyed just vanishes. A hit that costs it health but leaves it alive should show its `hit` spark, and its destruction should show its `die` explosion exactly once. Both effects should clean themselves up. A dying meteor should stop reacting to triggers. Health rules stay as they are.

At present `TakeDamage` either subtracts `damage` from `health` or, when `health` is already below `kDieBelow`, calls `Die`, which only passes the game object to the engine's `Destroy`. Neither path creates anything in the scene, so a meteor that loses health looks untouched and one that dies simply disappears. The class already has the templates `hit` and `die`, which the boss's effects read through the shared instance. The data is therefore there, and only the meteor's own damage path ignores it.

I use `block::Spawn`, because it clones a template at a position, destroys the clone after a lifetime, and logs and skips an empty template. The clone has to be independent of the meteor, since the explosion must outlive the object that `Die` destroys. The explosion uses `PlayerManager::kEffectLifetime`, which the boss explosion clones also use, and the spark gets a shorter lifetime of one second. I considered `block::Pulse` for the hit feedback, but the scales stored on this class belong to the boss, so pulsing the meteor with them would resize it wrongly. Since z runs into the screen, I place both effects one unit towards the viewer so that the mesh is less likely to hide them. Whether one unit clears the mesh still has to be checked against the real model.

Take a meteor with `health` 3 that receives `TakeDamage(1)` repeatedly; `kDieBelow` is 2 in the class. Today the first call leaves 2, the second leaves 1, and the third finds 1 below 2 and destroys the meteor, all without any effect. With the change, `health` goes through the same values, but the first two calls each create a spark and the third creates the explosion. The check still runs before the subtraction, so a hit that brings `health` to 1 or lower counts as survived and shows a spark. A call with zero or negative `damage` still changes `health` as before, but shows no spark because it is not a hit.

The subtle case is a second hit in the same frame. `Destroy` takes effect at the end of the frame, so `TakeDamage` can reach `Die` again while the object still exists, and each call would add another explosion. I disable the script in `Die` and return early if it is already disabled. This needs no new member, and a dying meteor also stops receiving trigger entries for the rest of that frame. The consequence is that a meteor whose script was disabled beforehand is destroyed without an explosion, so the `Destroy` call has to come before the early return.

A test should pin down one spark clone for a survived hit, none for zero damage, and one explosion after two fatal calls in the same frame. It should also check that the explosion is still there after the meteor is gone and disappears once its lifetime has passed. A scene that leaves `hit` or `die` empty now gets a log line from `block::Spawn` for each skipped effect, while the damage and the destruction still go through.

@@ -5,6 +5,19 @@
 #include "state/vocabulary.h"
 
 namespace game {
+
+namespace {
+
+constexpr float kSparkSeconds = 1;  // lifetime of the spark on a hit the meteor survives
+// z runs into the screen: the effects sit in front of the meteor, not at its centre.
+constexpr gc::Vec3 kEffectOffset{0, 0, -1};
+
+// A free-standing clone, so it stays when the meteor itself is destroyed.
+void ShowEffect(const gc::Ref<gc::GameObject>& tmpl, gc::Vec3 meteorPosition, float lifetime) {
+    block::Spawn(tmpl, meteorPosition + kEffectOffset, gc::Vec3::Zero(), lifetime);
+}
+
+}  // namespace
 
 void Meteor::Fields(gc::FieldVisitor& v) {
     v("rb", rb);
@@ -54,15 +67,24 @@
     if (n <= static_cast<size_t>(kHardestAtMost)) rb->AddForce({towardsMiddle, 0, 0});
 }
 
+// A hit the meteor survives shows the spark; the one that destroys it shows the explosion.
 void Meteor::TakeDamage(int damage) {
     if (health < kDieBelow) {
         Die();
         return;
     }
     health -= damage;
+    if (damage > 0) ShowEffect(hit, transform()->position(), kSparkSeconds);
 }
 
-void Meteor::Die() { gc::Engine::Current().Destroy(gameObject()); }
+// The object lives on until the end of the frame. Disabling the script keeps a further hit in
+// that frame from exploding it again, and its triggers from acting.
+void Meteor::Die() {
+    gc::Engine::Current().Destroy(gameObject());
+    if (!enabled()) return;
+    SetEnabled(false);
+    ShowEffect(die, transform()->position(), PlayerManager::kEffectLifetime);
+}
 
 // The block's flash without a label: red 0.2 s, normal 0.2 s, red 0.4 s (a cycle's end runs
 // straight into the next start), four cycles, ending in the normal colour.
